The icon test says the small size of icons 101 and 102 is there, but it only loads them at 16 by 16, which also succeeds when the system shrinks a larger image. Make the test fail if either icon has no 16-pixel-wide image of its own, so that a lost small icon is noticed.

The comment in IconsLoadFromTheModule promises that the small size is there, but the code under it cannot show that. LoadImageA is asked for a 16 by 16 icon and the test asserts that small16 is not null. When a group holds no image of that size, the system takes the closest one and stretches it to the requested size. The handle is then still valid, and measuring it gives 16 whether or not the resource contains a small image.

The answer has to come from the resource before any scaling takes place. The icon's group resource is a directory of the images it contains, so I read that with FindResourceA, LoadResource and LockResource. Passing other flags to LoadImageA is not enough: with LR_DEFAULTSIZE left out and explicit sizes given, it already does its best to match, and it does not report that it stretched. The existing load stays, because it still shows that the system can build an icon at that size.

The directory starts with three 16-bit words, the last of which is the image count, and continues with 14 bytes per image, the first byte being the width. Take a group that lists only a 32-pixel image. Today LoadImageA returns a usable 16-pixel handle and the assertion passes; with the directory check, the only width read is 32, so the expectation fails. For a group that lists 32 and then 16, the second entry starts at byte 20, its width is 16, and the expectation holds.

A missing or unloadable group counts as not having the size. A width of 256 is stored as 0, which does not matter when the question is about 16. I use EXPECT_TRUE with the id in the message, so the remaining checks for that icon still run. The expectation relies on the comment being right about both icons, which should be confirmed against the resource script.

@@ -29,6 +29,23 @@
   return true;
 }
 
+// Whether the icon's group resource lists an image of this width. Loading
+// cannot tell: the system stretches another image when there is none.
+bool iconHasWidth(HMODULE module, int id, int width) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id),
+                              reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const BYTE* dir = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!dir) return false;
+  // Three words, the last the image count, then 14 bytes for each image,
+  // the first of them its width.
+  const int count = dir[4] | (dir[5] << 8);
+  for (int i = 0; i < count; ++i) {
+    if (dir[6 + 14 * i] == width) return true;
+  }
+  return false;
+}
+
 TEST(programResources, IconsLoadFromTheModule) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   for (int id : {101, 102}) {
@@ -39,7 +56,8 @@
     EXPECT_TRUE(shape.isIcon) << id;
     EXPECT_EQ(shape.width, 32) << id;
     EXPECT_EQ(shape.height, 32) << id;
-    // The small size is there too.
+    // The small size is there too, as an image of its own.
+    EXPECT_TRUE(iconHasWidth(module, id, 16)) << id;
     HANDLE small16 = LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0);
     ASSERT_NE(small16, nullptr) << id;
     Shape little;
